Each run of `kits` draws and writes its whole set of files, even after a change to one boot colour or one hair colour. Someone tuning the sources has to wait for every team's kits and sees unrelated files rewritten. Let the user pass `--only GROUP`, with the groups kits, faces, boots, lettering and sideline, repeatable and allowed anywhere among the arguments, so that a run writes just the named groups. A missing or unknown group is refused as a wrong command line. The sources are still checked in full, and a run without the option writes what it writes today.

The present `main` is a single sequence. It takes `SRC_DIR FONT OUT_DIR`, parses and checks the sources, creates `OUT_DIR/Texture`, and then runs loop after loop until the last bench cloth is written. Nothing between the argument check and the final `return 0` lets a caller skip a section. The cost of a run is therefore always the cost of the full set, however small the change to the sources was.

That is awkward for the work this tool exists for. Somebody who adjusts a boot colour wants to see the boots again, but the loop over `s.teams` comes first and draws two 5-5-5-1 pictures for each team. The boots are only reached after the goalkeepers and the skins. All those other files also get new modification times, which probably makes a build that watches them do more work than it needs to.

The sections already fall into natural groups, and the groups share little. The team and goalkeeper kits go through `DrawKit`, the skins and hair come from one loop, and the styled, menu and plain boots follow each other. The number sheet, the name sheet and `PlayerNumber.bin` belong together, and the officials are followed by the bench cloths. Each group needs only the parsed `Sources`, the output folder and, for the sheets, the font path. So I can give each group its own function without inventing any shared state.

I name the groups kits, faces, boots, lettering and sideline. I put the bench cloths with the officials because a sixth group for four small pictures would not earn its place. `PlayerNumber.bin` stays with the sheets, since it selects the row of the number sheet a team uses and is already written straight after them.

The smallest alternative is to wrap each section of `main` in an `if`. That would indent nearly every drawing line one level deeper and make a long function longer. Another possibility is to filter by file name inside `WritePicture`, but the picture is an argument of that call, so it would already be drawn by the time the name was rejected. The option would then save writes but not the drawing.

Instead, the loops stay where they are and become the bodies of `WriteKits`, `WriteFaces`, `WriteBoots`, `WriteLettering` and `WriteSideline`. These functions return an exit status rather than a bool, so the existing `return Fail(error)` statements keep their meaning as they stand. All five share one signature so that a table, `kGroups`, can pair each word with its writer. The four that do not use the font leave that parameter unnamed, which avoids an unused-parameter warning.

The parsing and checking part becomes `ReadSources`, which also returns an exit status. I want it to run in full whichever groups are chosen. A selective run that ignored a broken kit line would only postpone the error to the next complete run, and the check that there are nine goalkeepers and three officials guards code that relies on them. `ReadSources` still finishes before the folder is created, so a bad source continues to leave `OUT_DIR` untouched.

The option is handled by `TakeGroups`, which follows the convention of `ToolCli::Start`: it returns a negative value to go on and an exit status otherwise. It removes each `--only` and its value from `argv` and reduces `argc` by two, so the later test `argc != 4` and the fixed indices 1, 2 and 3 remain correct. Because it scans all the arguments, the option works before, between or after the three words. If it were only accepted first, a trailing `--only` would reach `RefuseWords` and be called an unknown option, which would be misleading.

Take `kits --only boots SRC FONT OUT`. Today `argc` is 6, so the test against 4 fails and the run ends in `RefuseWords` with status 2. With the new code `TakeGroups` puts `boots` into the set and shifts the rest down, leaving `argc` at 4 with `SRC` at index 1. The loop over `kGroups` then skips the four other entries and calls `WriteBoots` alone.

Now take `kits SRC FONT OUT`. `TakeGroups` finds nothing to remove, and the set stays empty. An empty set means no restriction, so all five writers run in table order, which is the order the sections have in `main` today. A failure in one writer returns its status at once, so later groups are not started and the files already written stay in place, as before.

There are two wrong uses of the option itself. With `--only` as the last argument there is no value, and `MissingValue` words the refusal. With `--only hair` the word matches no entry, and `BadValue` names both the accepted words and the one given. Both go through `ToolCli::Refuse`, so they exit with status 2 before any source is read. Naming the same group twice is harmless because the set holds it once. The one thing lost is a folder or font literally called `--only`, which would now have to be written as `./--only`.

Some source values reach more than one group, and a user can be caught out by that. The officials' faces are drawn from `s.skins` and `s.hair`, so a new hair colour needs `--only faces --only sideline` to be fully visible. Similarly, a team's number style ends up in `PlayerNumber.bin`, which belongs to lettering and not to kits. I mention the skins and hair in the usage text and list `PlayerNumber.bin` under its group there. Having the tool work out dependencies by itself would need a record of the previous sources, which is far more than this calls for.

`FONT` stays a required word even when lettering is not chosen. Making it optional would give the command line two shapes and complicate the refusal for a wrong count. The path is only used by the sheet writer, so a run with `--only boots` succeeds even if the font file is absent. The `Texture` folder is also created whichever group is picked, because an empty folder costs nothing and one unconditional call is simpler.

A test should pin down that a run without the option gives the same file set as before, and that the five groups run separately into one folder add up to that same set. It should check that `--only boots` writes the shoe files and no others, with the option placed both first and last. Two `--only` options should give the union of their groups. A missing value and an unknown word should each give status 2 with nothing created in `OUT_DIR`, and a broken `teams.txt` should still fail a run that asks only for boots.

@@ -8,23 +8,33 @@
 #include "tools/image/ImageConvert.h"
 #include "tools/kits/KitDraw.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Turns the kit sources into the finished set of kit files. Control runs straight down main: the
-// three text sources are parsed into one shared Sources, checked as a whole, then each group of
-// pictures is drawn by KitDraw from it and converted and written by WritePicture. The number and
-// name sheets take a longer path, through GlyphRow for the font's coverage and ColourSheet for the
-// colours, and leave a metrics file beside each picture. The helpers return false with the reason
-// in error, and main stops at the first failure, leaving the files already written in place.
+// Turns the kit sources into the finished set of kit files, or into the groups of it that --only
+// names. ReadSources parses the three text sources into one shared Sources and checks them as a
+// whole, then main runs the writers of kGroups in order: each draws its pictures with KitDraw and
+// has WritePicture convert and write them. The number and name sheets take a longer path, through
+// GlyphRow for the font's coverage and ColourSheet for the colours, and leave a metrics file beside
+// each picture. The helpers return false with the reason in error, the writers an exit status, and
+// main stops at the first failure, leaving the files already written in place.
 const char* const kUsage =
-    "usage: kits SRC_DIR FONT OUT_DIR\n"
+    "usage: kits [--only GROUP]... SRC_DIR FONT OUT_DIR\n"
+    "--only writes just the files of GROUP, and may be repeated to name more; without it all are written:\n"
+    "  kits       the teams' and the goalkeepers' kits\n"
+    "  faces      the Texture_SkinHair files: faces and skin, hair\n"
+    "  boots      the Texture_Shoe files\n"
+    "  lettering  the number and name sheets and PlayerNumber.bin; the one group that reads FONT\n"
+    "  sideline   the officials, who wear the skins and hair of faces too, and the substitutes' bibs\n"
     "Reads SRC_DIR/layout.txt, kits.txt and teams.txt and draws with the TrueType FONT into OUT_DIR:\n"
     "  Texture/Texture_NNN_A.gtx and _B.gtx   home and away kit of database team NNN - 1\n"
     "  Texture/Texture_gk_A.gtx ... _I.gtx    goalkeeper kits\n"
@@ -120,19 +130,9 @@
            WriteBytes(out / (name + ".bin"), GlyphMetricsFile::Write(metrics), error);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int started = ToolCli::Start("kits", kUsage, argc, argv);
-    // A result of zero or more is the exit status to leave with; a negative one means the run goes
-    // on.
-    if (started >= 0)
-        return started;
-    if (argc != 4)
-        return ToolCli::RefuseWords(argc, argv, "SRC_DIR FONT OUT_DIR");
-    const std::filesystem::path src = argv[1], out = argv[3];
-    const std::string ttf = argv[2];
-    KitDraw::Sources s;
+// Parses the three sources in src into s and checks them as a whole, whichever groups are written
+// afterwards. Returns the exit status, 0 when the sources are good.
+int ReadSources(const std::filesystem::path& src, KitDraw::Sources& s) {
     std::string error, text;
     for (const char* file : {"layout.txt", "kits.txt", "teams.txt"}) {
         if (!ReadText(src / file, text, error))
@@ -153,10 +153,13 @@
     // throws if a name is absent.
     if (s.goalkeepers.size() != 9 || s.officials.size() != 3)
         return Fail("kits.txt needs goalkeeper kits A to I and the three officials' kits");
-    std::error_code ec;
-    // The result in ec is not examined: if the folder cannot be made, the first picture written
-    // into it fails and is reported.
-    std::filesystem::create_directories(out / "Texture", ec);
+    return 0;
+}
+
+// The writers of the groups, one signature for all so that kGroups can hold them. Each returns the
+// exit status, 0 when its files are all written.
+int WriteKits(const KitDraw::Sources& s, const std::string&, const std::filesystem::path& out) {
+    std::string error;
     const std::filesystem::path tex = out / "Texture";
     char name[64];
     for (const auto& [id, t] : s.teams)
@@ -172,6 +175,13 @@
         if (!WritePicture(tex / name, KitDraw::DrawKit(s.layout, kit, true), ImageFormat::Rgba5551, error))
             return Fail(error);
     }
+    return 0;
+}
+
+int WriteFaces(const KitDraw::Sources& s, const std::string&, const std::filesystem::path& out) {
+    std::string error;
+    const std::filesystem::path tex = out / "Texture";
+    char name[64];
     for (int i = 0; i < 5; ++i) {
         std::snprintf(name, sizeof name, "Texture_SkinHair%d.gtx", i + 1);
         if (!WritePicture(tex / name, KitDraw::DrawSkin(s.layout, s.skins[static_cast<size_t>(i)]), ImageFormat::Rgb565, error))
@@ -182,6 +192,13 @@
         if (!WritePicture(out / name, KitDraw::DrawHair(s.layout, s.hair[static_cast<size_t>(i)]), ImageFormat::Rgba5551, error))
             return Fail(error);
     }
+    return 0;
+}
+
+int WriteBoots(const KitDraw::Sources& s, const std::string&, const std::filesystem::path& out) {
+    std::string error;
+    const std::filesystem::path tex = out / "Texture";
+    char name[64];
     for (int row = 1; row <= 4; ++row)
         for (int colour = 1; colour <= 6; ++colour) {
             std::snprintf(name, sizeof name, "Texture_Shoe_%02d_%02d.gtx", row, colour);
@@ -201,6 +218,11 @@
         if (!WritePicture(tex / name, KitDraw::DrawBoot(s.layout, 0, c, c), ImageFormat::Rgb565, error))
             return Fail(error);
     }
+    return 0;
+}
+
+int WriteLettering(const KitDraw::Sources& s, const std::string& ttf, const std::filesystem::path& out) {
+    std::string error;
     // The leading 0 fills the unused entry that GlyphRow skips.
     std::vector<char32_t> digits{0};
     for (char32_t c = '0'; c <= '9'; ++c)
@@ -225,6 +247,12 @@
     // style 5 makes it 0x53.
     if (!WriteBytes(out / "PlayerNumber.bin", KitDraw::NumberStyles(s, 406), error))
         return Fail(error);
+    return 0;
+}
+
+int WriteSideline(const KitDraw::Sources& s, const std::string&, const std::filesystem::path& out) {
+    std::string error;
+    char name[64];
     // The officials' looks are named by the same three words as their kit colours.
     const char* looks[3] = {"Black", "Blue", "Yellow"};
     // Indexes from 0 into the skins and hair, in the order of looks: Black takes skins[1], which
@@ -248,3 +276,75 @@
     }
     return 0;
 }
+
+// A group of the kit files: the word --only takes for it and its writer.
+struct Group {
+    const char* name;
+    int (*write)(const KitDraw::Sources& s, const std::string& ttf, const std::filesystem::path& out);
+};
+
+// In the order they are written. kGroupWords and the usage text name the same words.
+const Group kGroups[] = {
+    {"kits", WriteKits},
+    {"faces", WriteFaces},
+    {"boots", WriteBoots},
+    {"lettering", WriteLettering},
+    {"sideline", WriteSideline},
+};
+const char* const kGroupWords = "one of kits, faces, boots, lettering and sideline";
+
+// Takes every "--only GROUP" out of the arguments, wherever it stands (argc shrinks), and gathers the
+// groups in only. Returns -1 when the run goes on, else the exit status of the refusal.
+int TakeGroups(int& argc, char** argv, std::set<std::string>& only) {
+    for (int i = 1; i < argc;) {
+        if (std::string(argv[i]) != "--only") {
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc)
+            return ToolCli::Refuse(ToolCli::MissingValue("--only", kGroupWords));
+        const std::string word = argv[i + 1];
+        if (std::none_of(std::begin(kGroups), std::end(kGroups), [&](const Group& g) { return word == g.name; }))
+            return ToolCli::Refuse(ToolCli::BadValue("--only", kGroupWords, word));
+        only.insert(word);
+        // i stays, since the next argument has moved into its place.
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+    }
+    return -1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int started = ToolCli::Start("kits", kUsage, argc, argv);
+    // A result of zero or more is the exit status to leave with; a negative one means the run goes
+    // on.
+    if (started >= 0)
+        return started;
+    std::set<std::string> only;
+    const int refused = TakeGroups(argc, argv, only);
+    if (refused >= 0)
+        return refused;
+    if (argc != 4)
+        return ToolCli::RefuseWords(argc, argv, "SRC_DIR FONT OUT_DIR");
+    const std::filesystem::path src = argv[1], out = argv[3];
+    const std::string ttf = argv[2];
+    KitDraw::Sources s;
+    const int read = ReadSources(src, s);
+    if (read != 0)
+        return read;
+    std::error_code ec;
+    // The result in ec is not examined: if the folder cannot be made, the first picture written
+    // into it fails and is reported.
+    std::filesystem::create_directories(out / "Texture", ec);
+    for (const Group& group : kGroups) {
+        // No --only at all means every group.
+        if (!only.empty() && only.count(group.name) == 0)
+            continue;
+        const int status = group.write(s, ttf, out);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
